When one fixture of a colliding pair is a sensor, its collision event runs, but the contact queries inside that event have nothing to report: the point count is 0, and asking for a position or a normal fails. A game that wants to place a splash or a spark where something enters a trigger area has to guess the spot.

Collision events of sensor pairs should offer at least one contact point, with a position and a normal, through the queries that solid pairs already use. What solid pairs report should stay as it is.

The listener records a sensor pair in BeginContact, because Box2D never solves such a pair and so never calls PostSolve for it. The record goes through the same PhysicsContactStack::Add as a solid contact, and Add takes its geometry from contact->GetManifold(). That is fine for a solid pair. For a sensor, Box2D only tests whether the two shapes overlap and leaves the manifold with a pointCount of 0.

The consequences follow directly. The entry is created with manifoldCount 1, but its single manifold holds no points. b2WorldManifold::Initialize returns early for an empty manifold, so the world array copied beside it holds no meaningful values either. The script property for the number of collision points is answered from GetContactPointCount, and the position and normal properties give up when GetContactPoint or GetContactNormal returns false. A sensor event therefore tells the game who met, but not where.

Take two circles of radius 1 metre, one of them a sensor, with centres at (0, 0) and (1.5, 0) when the overlap is first noticed, in a world whose scale is 0.1. Under the present lines the copied manifold has pointCount 0, so the event sees zero points. The useful answer is one point halfway between the two facing surfaces, which lie at x = 1 and x = 0.5. That gives 0.75 metres, or 7.5 pixels, with a normal along the x axis.

Box2D can supply exactly this. b2Contact::Evaluate is public and fills a manifold of the caller's own from two transforms, using the same collision routines that solid contacts go through. Calling it for sensor pairs gives them points of the same kind as solid ones, and the existing Initialize call can turn those into world coordinates. For the two circles it yields the single point at 0.75 and a normal of (1, 0) when the circle at the origin is fixture A.

I considered computing the geometry later, when the event runs or when a script asks. By then further sub-steps may have moved the bodies, and the present comment in Add already gives that as the reason for working out world points at the time of the report. The same argument holds for sensors, so the evaluation belongs where the contact is recorded. It also means that the entry format and the queries need no change.

Evaluate alone does not cover everything. Chain shapes in Box2D are one-sided: their collision routines return no points for a shape that lies behind an edge, while the overlap test for sensors pays no attention to sides. A trigger line built from a chain would then report a point for a visitor from the front and none for one from behind. I want each recorded sensor overlap to have a point, so an empty result needs a fallback.

The fallback uses b2Distance, which finds the closest points of the two shapes at the contact's child indices. I leave useRadii off, so that it works on the core shapes without their rounding. If the cores cross, both closest points coincide and that common place is the answer; otherwise I take the point halfway between them. For a circle of radius 0.5 whose centre lies 0.2 metres behind a long chain edge, the closest points are on the edge and at the centre, and the reported point is 0.1 metres from the edge.

The normal needs some care in the fallback. When the two closest points differ, the direction from the one on fixture A to the one on fixture B is a good normal, and for the circle behind the edge it is perpendicular to the edge. When they coincide there is no such direction, so I use the direction between the centres of the two fixtures' bounding boxes. If even those are the same point, the normal becomes (1, 0), so a script always gets a unit vector. The crossing case is only an approximation, and the comment should say so.

Both ways of finding the normal point from fixture A to fixture B, which is also the convention of Box2D's world manifold. The comment above GetContactNormal says that the normal is not turned to suit the instance that asks. That stays true for sensors, and I add a sentence there so that nobody expects the normal to point into or out of the trigger area.

I put the work into two helpers in the file's unnamed namespace. ReadContact returns the manifold together with the six world floats, and SetOverlapPoint fills in the fallback. Add then has one source of geometry, and both of its paths, merging into an existing entry and pushing a new one, receive the same data. The only new dependency is the Box2D header that declares b2Distance, which I include explicitly instead of relying on the umbrella header to bring it in.

For solid pairs ReadContact copies the manifold from GetManifold and calls Initialize with the same transforms and radii as today, so their points and normals come out the same. One detail differs: the world array now starts at zero and is filled only for the points that exist. Today the second point of a one-point manifold is copied even though Initialize never sets it. No valid point index leads to that slot, so a script can't notice the difference.

A sensor pair that separates and touches again within one frame begins twice, so it is added twice, and the second report merges into the same entry through AddManifold. The event then sees the points of both entries into the area. This matches how repeated reports of a solid pair are merged, and I see no reason to treat sensors differently. Sensor pairs are still recorded only when they begin, so the number of collision events does not change.

The extra cost falls on sensor pairs alone, once per beginning overlap. A solid contact pays for one more pair of IsSensor checks and a copy of a small structure. The fallback runs only after Evaluate has found nothing, so an ordinary trigger area made of boxes or circles rarely reaches it.

Tests should start with the two circles above and expect one point at 7.5 pixels, with a normal of length 1 along x whose sign depends on which circle is fixture A. A second test should send a circle into a sensor chain from behind and expect one point near the edge with a perpendicular normal. A third should let the same two circles meet as solid bodies and check that their points and normal are what they are today. It still has to be checked whether any script or test relies on a count of 0 to recognise a sensor.

@@ -10,6 +10,8 @@
  */
 #include "physics/PhysicsWorld.h"
 
+#include <box2d/b2_distance.h>
+
 #include <cmath>
 #include <cstring>
 #include <cwchar>
@@ -40,7 +42,8 @@
     void BeginContact(b2Contact* contact) override
     {
         // Box2D does not solve sensor contacts, so PostSolve is not called for them and their
-        // start is the moment to record. Solid pairs are left to PostSolve; recording them here
+        // start is the moment to record. Box2D leaves their manifold empty, so the stack works
+        // their points out itself. Solid pairs are left to PostSolve; recording them here
         // too would enter the same contact twice.
         if (contact->GetFixtureA()->IsSensor() || contact->GetFixtureB()->IsSensor()) m_world->AddContact(contact);
     }
@@ -88,6 +91,80 @@
 // Folds the high bits into the low ones, because the table index is taken from the low bits alone.
 uint32_t HashKey(uint64_t key) { return static_cast<uint32_t>(key ^ (key >> 29) ^ (key >> 47)); }
 
+// What one report stores in an entry: the manifold and its world values, laid out as in
+// PhysicsContactEntry::worldManifolds.
+struct ContactGeometry {
+    b2Manifold manifold;
+    float world[6];
+};
+
+// Gives a sensor overlap for which Box2D's collision routines find no points a single one. This
+// happens behind a chain, whose edges collide on one side but overlap on both.
+void SetOverlapPoint(b2Contact* contact, ContactGeometry* geometry)
+{
+    const b2Fixture* a = contact->GetFixtureA();
+    const b2Fixture* b = contact->GetFixtureB();
+    const int32_t childA = contact->GetChildIndexA(), childB = contact->GetChildIndexB();
+    b2DistanceInput input;
+    input.proxyA.Set(a->GetShape(), childA);
+    input.proxyB.Set(b->GetShape(), childB);
+    input.transformA = a->GetBody()->GetTransform();
+    input.transformB = b->GetBody()->GetTransform();
+    input.useRadii = false;
+    b2SimplexCache cache;
+    cache.count = 0;
+    b2DistanceOutput output;
+    b2Distance(&output, &cache, &input);
+
+    // The closest points coincide when the shapes cross without counting their radii. There is no
+    // direction between them then, and the one between the fixtures' boxes is an approximation.
+    b2Vec2 normal = output.pointB - output.pointA;
+    if (normal.Normalize() == 0.0f) {
+        normal = b->GetAABB(childB).GetCenter() - a->GetAABB(childA).GetCenter();
+        if (normal.Normalize() == 0.0f) normal.Set(1.0f, 0.0f);
+    }
+    const b2Vec2 point = 0.5f * (output.pointA + output.pointB);
+    // The contact queries take the count from the manifold and the rest from the world values, so
+    // the manifold's local points can stay unset.
+    geometry->manifold.pointCount = 1;
+    geometry->world[0] = normal.x;
+    geometry->world[1] = normal.y;
+    geometry->world[2] = point.x;
+    geometry->world[3] = point.y;
+}
+
+// Reads the geometry of a reported contact. A solid pair has its manifold ready, while that of a
+// sensor pair is evaluated here from the shapes.
+ContactGeometry ReadContact(b2Contact* contact)
+{
+    const b2Fixture* a = contact->GetFixtureA();
+    const b2Fixture* b = contact->GetFixtureB();
+    // The world points are worked out now, from the transforms at the time of the report; by the
+    // time events run, later sub-steps may have moved the bodies.
+    const b2Transform& transformA = a->GetBody()->GetTransform();
+    const b2Transform& transformB = b->GetBody()->GetTransform();
+    ContactGeometry geometry{};
+    if (a->IsSensor() || b->IsSensor()) {
+        contact->Evaluate(&geometry.manifold, transformA, transformB);
+        if (geometry.manifold.pointCount == 0) {
+            SetOverlapPoint(contact, &geometry);
+            return geometry;
+        }
+    } else {
+        geometry.manifold = *contact->GetManifold();
+    }
+    b2WorldManifold wm;
+    wm.Initialize(&geometry.manifold, transformA, a->GetShape()->m_radius, transformB, b->GetShape()->m_radius);
+    geometry.world[0] = wm.normal.x;
+    geometry.world[1] = wm.normal.y;
+    // Box2D sets just the points that exist; the place of a missing second one stays zero.
+    for (int32_t i = 0; i < geometry.manifold.pointCount; ++i) {
+        geometry.world[2 + i * 2] = wm.points[i].x;
+        geometry.world[3 + i * 2] = wm.points[i].y;
+    }
+    return geometry;
+}
+
 }  // namespace
 
 // ---- contacts ----
@@ -164,13 +241,7 @@
 {
     b2Fixture* a = contact->GetFixtureA();
     b2Fixture* b = contact->GetFixtureB();
-    b2WorldManifold wm;
-    const b2Manifold* manifold = contact->GetManifold();
-    // The world points are worked out now, from the transforms at the time of the report; by the
-    // time events run, later sub-steps may have moved the bodies.
-    wm.Initialize(manifold, a->GetBody()->GetTransform(), a->GetShape()->m_radius, b->GetBody()->GetTransform(),
-                  b->GetShape()->m_radius);
-    const float world[6] = {wm.normal.x, wm.normal.y, wm.points[0].x, wm.points[0].y, wm.points[1].x, wm.points[1].y};
+    const ContactGeometry geometry = ReadContact(contact);
 
     int32_t* slot = IndexSlot(a, b);
     if (*slot != 0) {
@@ -179,7 +250,7 @@
         // ClearFixture, or belong to another pair with an equal key. The range and fixture checks
         // catch these cases, and the slot is then pointed at a new entry.
         if (*slot - 1 < m_count && ((e.fixtureA == a && e.fixtureB == b) || (e.fixtureA == b && e.fixtureB == a))) {
-            e.AddManifold(*manifold, world);
+            e.AddManifold(geometry.manifold, geometry.world);
             return;
         }
     }
@@ -199,8 +270,8 @@
     e.manifoldCount = 1;
     e.fixtureA = a;
     e.fixtureB = b;
-    e.manifolds[0] = *manifold;
-    std::memcpy(e.worldManifolds[0], world, sizeof(world));
+    e.manifolds[0] = geometry.manifold;
+    std::memcpy(e.worldManifolds[0], geometry.world, sizeof(geometry.world));
 }
 
 PhysicsContactEntry* PhysicsContactStack::Pop()
@@ -457,7 +528,8 @@
 }
 
 // The normal is a direction, so it is not scaled, and the points of one manifold share it. It is
-// not turned round to suit the instance that asks.
+// not turned round to suit the instance that asks: it points from fixture A to fixture B, for
+// sensor pairs as well as for solid ones.
 bool CPhysicsWorld::GetContactNormal(const CInstance* instance, int32_t n, float* x, float* y) const
 {
     int32_t m = 0, p = 0;
